The clock view tests build the model with no save callback, so they prove only that a click, a menu choice or the close button changes the model. A choice that never reached the application settings would still pass, and the operator would lose it at the next start. Please have the tests check that flipping the direction, choosing a layer and closing the clock each hand the new value over for saving. They should also check that a stored direction and a stored layer are taken up at start, and that a plain refresh saves nothing.

The fixture's `make()` passes `nullptr` as the third argument of `ClipTimeViewModel`, which is the save callback. The interaction checks therefore stop at the model: after a click they read `countUp()`, after the menu choice they read `source()`, and after the close button they read `timerInterval()`. Nothing there looks at what is handed over for storage. The class promises more than that, because it keeps three settings in `AppSettings` and writes them through the callback after every change the operator makes, but never on ticks.

The gap matters because the in-memory value and the stored value can drift apart without any sign on screen. If `setCountUp` updated the model but skipped the settings, the first click would still give `countUp()` as true and the present check would pass. After a restart the clock would count down again. The same holds for a chosen layer and for a closed clock.

I want the fixture to pass a real callback that records what it receives. `AppSettings` has a deleted copy constructor, because a copy would share its nested sections, so I cannot simply keep the whole object. A small struct with the three clock settings is enough, held in an optional that stays empty until the first save. It has to be declared before `model`, so that it outlives the object whose callback writes to it.

An alternative is to leave `nullptr` in place and read the fixture's `settings` after each action. That would show that the settings object was changed, but not that anyone was asked to write it to disk, and the write is the half that survives a restart. Reading the values inside the callback covers both, since they come from the `AppSettings` passed to it. Counting calls is another option, but the exact number of saves per action is not something the view should pin, so I compare values instead.

The direction clicks show the difference well. With the present lines, the first click gives `countUp()` true, the second gives false, and no saved state exists to inspect. With the recorder, the record must exist after the first click and hold `elapsed` true, and after the second click it must hold `elapsed` false. Because the value flips, the second check cannot pass on a leftover record from the first click.

The other two actions follow the same pattern. Choosing "Telão" must leave `Layer:2` in the saved source while the clock is still saved as shown, and the close button must then save it as not shown. I also check that the source is still `Layer:2` after closing, since hiding the clock should not cost the operator the chosen layer. The stored source is an optional string, so I compare it through `value_or("")`, which turns a missing source into a plain mismatch rather than an exception.

Saving is only useful if the values come back, so the return path needs its own case. I set `clipTimeElapsed` to true and `clipTimeSource` to `Layer:2` before `make()`, with the grid on and a layer row numbered 2. The row is there so that the menu has an entry for the stored source and no fallback to the selection comes into play. The model must then report both values, and the checked menu entries must be "Telão" and the progressive direction. After a `refresh()` the record must still be empty, which pins that neither starting up nor polling writes settings. One click at the end must save the regressive direction together with the untouched source.

I leave out a case that starts with `showClipTime` false. `make()` asserts that the window becomes exposed, and whether the view stays visible over a hidden model still has to be checked, so that start does not belong in this fixture. The restoring itself probably happens in the model's constructor, but the test does not depend on where it happens, only on the state once `make()` returns.

@@ -25,12 +25,21 @@
 struct ClockFixture : ::testing::Test {
     test::FakeSources sources;
     AppSettings settings;
+    // The clock's settings as the model last gave them to be saved, empty until it saves. AppSettings
+    // cannot be copied, so only these three values are kept.
+    struct Saved {
+        bool shown, elapsed;
+        std::optional<std::string> source;
+    };
+    std::optional<Saved> saved;
     std::unique_ptr<ClipTimeViewModel> model;
     std::unique_ptr<ClipTimeView> view;
-    // Call make() before using model or view. Fakes changed afterwards reach the view through
-    // refresh.
+    // Call make() before using model or view; the model starts from the settings of that moment.
+    // Fakes changed afterwards reach the view through refresh.
     void make() {
-        model = std::make_unique<ClipTimeViewModel>(sources, settings, nullptr);
+        model = std::make_unique<ClipTimeViewModel>(sources, settings, [this](const AppSettings &s) {
+            saved = Saved{s.showClipTime, s.clipTimeElapsed, s.clipTimeSource};
+        });
         view = std::make_unique<ClipTimeView>(*model);
         view->resize(300, 110);
         view->show();
@@ -74,8 +83,11 @@
     EXPECT_EQ(view->clock()->text(), "--:--:--.--");
     QTest::mouseClick(view->clock(), Qt::LeftButton);
     EXPECT_TRUE(model->countUp());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->elapsed);
     QTest::mouseClick(view->clock(), Qt::LeftButton);
     EXPECT_FALSE(model->countUp());
+    EXPECT_FALSE(saved->elapsed);
 
     sources.grid = true;
     sources.layerRows = {{Uuid::random(), 2, "  Telão ", {}, false, false}, {Uuid::random(), 1, "", {}, false, false}};
@@ -103,11 +115,40 @@
             action->trigger();
     // Choosing a layer by its name stores it as "Layer:" plus the layer number.
     EXPECT_EQ(model->source(), "Layer:2");
+    EXPECT_EQ(saved->source.value_or(""), "Layer:2");
+    EXPECT_TRUE(saved->shown);
 
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(model->isVisible());
     // Hiding through the close button also stops the timer.
     EXPECT_EQ(model->timerInterval(), 0);
+    // The hidden state is saved, and the chosen layer is kept for when the clock is shown again.
+    EXPECT_FALSE(saved->shown);
+    EXPECT_EQ(saved->source.value_or(""), "Layer:2");
+}
+
+TEST_F(ClockFixture, StartsFromTheStoredChoicesAndSavesOnlyOnAChange) {
+    settings.clipTimeElapsed = true;
+    settings.clipTimeSource = "Layer:2";
+    sources.grid = true;
+    sources.layerRows = {{Uuid::random(), 2, "Telão", {}, false, false}};
+    make();
+    EXPECT_TRUE(model->countUp());
+    EXPECT_EQ(model->source(), "Layer:2");
+    Q_EMIT view->optionsMenu()->aboutToShow();
+    QStringList checked;
+    for (auto *action : view->optionsMenu()->actions())
+        if (action->isChecked())
+            checked << action->text();
+    EXPECT_EQ(checked, (QStringList{QString::fromUtf8("Telão"), "Progressivo (tempo decorrido)"}));
+
+    // Neither starting nor refreshing is a change by the operator.
+    model->refresh();
+    EXPECT_FALSE(saved.has_value());
+    QTest::mouseClick(view->clock(), Qt::LeftButton);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->elapsed);
+    EXPECT_EQ(saved->source.value_or(""), "Layer:2");
 }
 
 TEST(ClipClockTextTest, ShrinksToFitButNotBelowFortyPercent) {
